The resize, background, button and region tests for the `_launcher` window methods run with a single skinned window open. They would therefore still pass if a call meant for one window also changed another. Please make these tests show that such a call changes the window it names and leaves a second open window alone. Also cover controls that have the same id in two windows, and calls whose window id is an empty slot, above 6 or -1. The script addresses up to seven windows by id, so mixing them up would be a visible fault. Existing checks must stay.

The window methods of `_launcher` take a window id, usually as the last argument, and the header describes the table as seven slots addressed by ids 0 to 6. The rule for a bad id is stated there too: for an id above 6 or an empty slot, nothing happens. The tests check parts of that rule, but they check it with one window open. That is a weak setting, because "nothing happens" and "it happened to some other window" look the same when there is no other window to look at.

The resize test shows the weakness best. It calls `resize(1, 2, 3, 4, 9)` and then checks that the left edge of window 0 is still 449. That catches a call with a bad id falling through to window 0. It does not catch a resize that treats every valid id as 0, because the test gives no valid id explicitly. The top, right and bottom edges are not compared after the bad call either.

With concrete values, a second window created at 10, 20 with size 300 by 200 has the rectangle 10, 20, 310, 220. After `resize(5, 6, 320, 240, 1)` it must be 5, 6, 325, 246, and window 0 must be exactly as it was. If every valid id were treated as 0, window 1 would keep 10, 20, 310, 220 and the new check would fail, whereas the present lines have nothing that could fail. A following `resize(30, 40, 800, 600)` without an id must give window 0 the rectangle 30, 40, 830, 640 and leave window 1 alone, which pins the default from the other side.

To say "left alone" briefly I want one comparable value per window. `WindowRecord` holds the rectangle, the type, the background pointer, the region pointer and the number of controls. Those are the things that the calls in these tests can change. `RecordOf` reads them from a live window, so a test takes a record, runs the call and compares.

The other way would be to repeat `GetWindowRect` and a handful of field comparisons after each call, as the resize test does now for one field. Spread over several tests this becomes long, and each copy tends to check only the field its author had in mind. A background call that moved a window, for example, would go unnoticed. Comparing the whole record costs one line and covers the unexpected field as well.

The number of controls is a single sum over the six control arrays. The calls under test only append controls, so a stray control in any array raises the sum, and there is no removal that could cancel it. Where the kind or the contents matter, I look at the control itself. The two pointers in the record are compared and never dereferenced, so a record that outlives a replaced picture does no harm.

For backgrounds, the present test shows that window 1 keeps its picture when the name finds nothing or the id is 6. I add a second window after that. Its background is null at first, which shows that the earlier calls did not touch the slot's fresh record. Setting its picture must leave the pointer of window 1 equal to `first`, and setting the picture of window 1 again must leave the second pointer as it was. I do not compare the two windows' pointers with each other, because sharing or copying the picture is not what this test is about.

The user button test checks that ids 7 and 5 give nil. I add -1, which reaches the native side as 0xFFFFFFFF, and I check that window 1 still has no buttons after all three calls. A nil result alone does not prove that the button was not attached to a window. The close button test gets a second window with one close button at 5 and width 10, so its right edge is 15, while the record of window 1 stays equal.

Control ids deserve their own test, because a control id is only meaningful together with its window. I give windows 1 and 2 a label with id 4 and a combo box with id 3. Before the second pair exists, `FindFrameComboBox(2, 3)` must be null, so the lookup cannot answer with a box from window 1. Afterwards the two labels must keep the texts one and two. The two boxes must be different controls, each with its own window as its parent.

In that test the first combo box uses font height 18 and the second 24. I check that the item height of the first control is still 18 after the second one exists, and that the second record stores 24. I leave the item height of the second control unchecked, because how the control turns its font into a height belongs to a control test and not to this one.

The rule for missing windows fits a table of calls that are complete except for the final id. Each is run with 3, 7 and -1: an empty slot, one past the last valid id, and the largest unsigned value. Two windows are open, and both records must stay equal after every call. The arguments are otherwise valid, with a picture that exists and a usable size, so a wrong picture name cannot be the reason that nothing changes.

A call that raises a script error would also leave the windows unchanged, and the test would then pass for the wrong reason. So the code ends with `return true`, and the test requires that result. I prefer this to comparing the result with `_launcher`, because it asks only that the call finishes and does not mix the chaining rule into a test about windows. The failing code is streamed into each message, so the method and the id are readable at once.

The region call is not in that table, because it needs a region file that exists. The region test already writes `shape.rgn`, so the missing ids go there, just before the call that succeeds for window 0. At that point the name is known to be good, and only the id can stop the call. After the successful call, the second window's record must still be equal, with its type and region unchanged.

No check is removed, and the existing calls keep their order, so the earlier expectations hold for the same reasons as before. The comment about 448.5 beside the resize check is doubtful, since 1920/2 - 1022/2 is exactly 449. Rounding is a separate matter, so I leave that line alone. The new sizes are all at least 100 pixels each way, so the exact rectangles should not depend on any minimum window size.

@@ -11,6 +11,33 @@
 using namespace Nivra;
 
 FrameWindow* Frame(uint32_t id) { return FindFrameWindow(id); }
+
+// What the window methods can change in one window. Equal records before and
+// after a call show that the call left the window alone.
+struct WindowRecord {
+  Rect rect;
+  int32_t type = 0;
+  const Image* background = nullptr;
+  const Region* region = nullptr;
+  int32_t controls = 0;  // how many controls, of all kinds together
+
+  bool operator==(const WindowRecord& other) const {
+    return rect == other.rect && type == other.type && background == other.background && region == other.region &&
+           controls == other.controls;
+  }
+};
+
+WindowRecord RecordOf(uint32_t id) {
+  const FrameWindow* window = Frame(id);
+  WindowRecord record;
+  GetWindowRect(window->hwnd, &record.rect);
+  record.type = window->type;
+  record.background = window->background;
+  record.region = GetWindowRegion(window->hwnd);
+  record.controls = window->buttons.Length() + window->labels.Length() + window->progressBars.Length() +
+                    window->checkBoxes.Length() + window->hotkeyBoxes.Length() + window->comboBoxes.Length();
+  return record;
+}
 
 TEST_F(LauncherMethodsTest, NewFrameWinTakesFreeSlotsOnlyAndChains) {
   const struct {
@@ -51,6 +78,17 @@
   Run("_launcher:resize(1, 2, 3, 4, 9)");  // no such window: nothing happens
   GetWindowRect(Frame(0)->hwnd, &rect);
   EXPECT_EQ(rect.left, 449);
+  // With two windows open, only the one that is meant moves.
+  Run("_launcher:newFrameWin(1, 'other', 10, 20, 300, 200, 1)");
+  const WindowRecord launcher = RecordOf(0);
+  EXPECT_EQ(RecordOf(1).rect, (Rect{10, 20, 310, 220}));
+  Run("_launcher:resize(5, 6, 320, 240, 1)");
+  EXPECT_EQ(RecordOf(1).rect, (Rect{5, 6, 325, 246}));
+  EXPECT_EQ(RecordOf(0), launcher);
+  const WindowRecord other = RecordOf(1);
+  Run("_launcher:resize(30, 40, 800, 600)");
+  EXPECT_EQ(RecordOf(0).rect, (Rect{30, 40, 830, 640}));
+  EXPECT_EQ(RecordOf(1), other);
 }
 
 TEST_F(LauncherMethodsTest, BackgroundKeepsTheOldPictureWhenTheNameFindsNothing) {
@@ -60,6 +98,15 @@
   ASSERT_NE(first, nullptr);
   Run("_launcher:setBackground('nothing.png', 1):setBackground('', 1):setBackground('bg.png', 6)");
   EXPECT_EQ(Frame(1)->background, first);
+  // Each window has its own picture.
+  Run("_launcher:newFrameWin(2, 'other', 0, 0, 100, 100, 2)");
+  EXPECT_EQ(Frame(2)->background, nullptr);
+  Run("_launcher:setBackground('bg.png', 2)");
+  Image* second = Frame(2)->background;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Frame(1)->background, first);
+  Run("_launcher:setBackground('bg.png', 1)");
+  EXPECT_EQ(Frame(2)->background, second);
   EXPECT_TRUE(TraceHas("[MC] Picture nothing.png not found"));
 }
 
@@ -67,6 +114,8 @@
   Run("_launcher:newFrameWin(1, 'w', 100, 100, 300, 200, 1)");
   EXPECT_TRUE(Bool("return _launcher:addUserButton(0, 0, 10, 10, 'up.png', 'hover.png', 'down.png', 1, 7) == nil"));
   EXPECT_TRUE(Bool("return _launcher:addUserButton(0, 0, 10, 10, 'up.png', 'hover.png', 'down.png', 1, 5) == nil"));
+  EXPECT_TRUE(Bool("return _launcher:addUserButton(0, 0, 10, 10, 'up.png', 'hover.png', 'down.png', 1, -1) == nil"));
+  EXPECT_EQ(Frame(1)->buttons.Length(), 0);  // none of the three went to the open window
   // The script keeps no reference: the window keeps the button object alive.
   Run("clicks = 0 "
       "local b = _launcher:addUserButton(20, 30, 40, 20, 'up.png', 'hover.png', 'down.png', 1, 1) "
@@ -100,6 +149,15 @@
   EXPECT_EQ(Frame(1)->buttons[0]->scriptObject, nullptr);
   EXPECT_EQ(Frame(1)->buttons[1]->cursor, 0u);
   EXPECT_EQ(Frame(1)->buttons[0]->right, 852);
+  // A second window gets its own button and the first keeps its two.
+  Run("_launcher:newFrameWin(2, 'other', 0, 0, 300, 200, 1)");
+  const WindowRecord first = RecordOf(1);
+  EXPECT_EQ(Frame(2)->buttons.Length(), 0);
+  Run("_launcher:addCloseButton(5, 6, 10, 10, 'up.png', 'hover.png', 'down.png', 2)");
+  ASSERT_EQ(Frame(2)->buttons.Length(), 1);
+  EXPECT_EQ(Frame(2)->buttons[0]->kind, kCloseButton);
+  EXPECT_EQ(Frame(2)->buttons[0]->right, 15);
+  EXPECT_EQ(RecordOf(1), first);
 }
 
 TEST_F(LauncherMethodsTest, ControlsStoreTheirArguments) {
@@ -138,6 +196,59 @@
   GetLauncherState().bossHotkey = 0;
 }
 
+TEST_F(LauncherMethodsTest, ControlsWithTheSameIdsInTwoWindowsStayApart) {
+  Run("_launcher:newFrameWin(1, 'one', 0, 0, 300, 200, 1):newFrameWin(2, 'two', 0, 0, 300, 200, 2)");
+  Run("_launcher:addLabel(4, 10, 20, 100, 30, 'one', 'Sans', 0xFF8000, 16, 1, 1)"
+      ":addComboBox(3, 10, 10, 120, 20, 'Sans', 7, 18, 9, 1)");
+  const WindowRecord one = RecordOf(1);
+  EXPECT_EQ(one.controls, 2);
+  EXPECT_EQ(RecordOf(2).controls, 0);
+  EXPECT_EQ(FindFrameComboBox(2, 3), nullptr);
+  Run("_launcher:addLabel(4, 10, 20, 100, 30, 'two', 'Sans', 0xFF8000, 16, 1, 2)"
+      ":addComboBox(3, 10, 10, 120, 20, 'Sans', 7, 24, 9, 2)");
+  EXPECT_EQ(RecordOf(1), one);
+  ASSERT_EQ(Frame(2)->labels.Length(), 1);
+  EXPECT_EQ(Frame(1)->labels[0]->text, u"one");
+  EXPECT_EQ(Frame(2)->labels[0]->text, u"two");
+  FrameComboBox* first = FindFrameComboBox(1, 3);
+  FrameComboBox* second = FindFrameComboBox(2, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->control, second->control);
+  EXPECT_EQ(GetParent(first->control), Frame(1)->hwnd);
+  EXPECT_EQ(GetParent(second->control), Frame(2)->hwnd);
+  EXPECT_EQ(SendMessage(first->control, CB_GETITEMHEIGHT, 0, 0), 18);
+  EXPECT_EQ(second->fontHeight, 24);
+}
+
+TEST_F(LauncherMethodsTest, CallsForAMissingWindowLeaveTheOpenOnesAlone) {
+  Run("_launcher:newFrameWin(0, 'launcher', 10, 20, 300, 200, 1):newFrameWin(1, 'other', 30, 40, 300, 200, 2)"
+      ":setBackground('bg.png', 0)");
+  const WindowRecord launcher = RecordOf(0);
+  const WindowRecord other = RecordOf(1);
+  // Complete but for the window id, which comes last.
+  const char* const calls[] = {
+      "_launcher:resize(1, 2, 320, 240, ",
+      "_launcher:setBackground('bg.png', ",
+      "_launcher:addCloseButton(0, 0, 10, 10, 'up.png', 'hover.png', 'down.png', ",
+      "_launcher:addMinimizeButton(0, 0, 10, 10, 'up.png', 'hover.png', 'down.png', ",
+      "_launcher:addLabel(4, 10, 20, 100, 30, 'hello', 'Sans', 0xFF8000, 16, 1, ",
+      "_launcher:addProgressBar(0, 19, 109, 288, 14, '', 0xffffff, 14, 1, 'up.png', 'down.png', ",
+      "_launcher:addCheckBox(0, 51, 112, 15, 15, ",
+      "_launcher:addHotkeyBox(0, 132, 68, 100, 20, 'Sans', 0xfff064, 12, 0xffff00, ",
+      "_launcher:addComboBox(3, 10, 10, 120, 20, 'Sans', 7, 18, 9, ",
+  };
+  for (const char* id : {"3", "7", "-1"}) {  // an empty slot, one past the last, 0xFFFFFFFF
+    for (const char* call : calls) {
+      const std::string code = std::string(call) + id + ")";
+      EXPECT_TRUE(Bool(code + " return true")) << code;  // the call itself is no script error
+      EXPECT_EQ(RecordOf(0), launcher) << code;
+      EXPECT_EQ(RecordOf(1), other) << code;
+    }
+  }
+  EXPECT_EQ(Frame(3), nullptr);
+}
+
 TEST_F(LauncherMethodsTest, MainWindowShapeAndButtonSwitches) {
   MainWindow& main = GetLauncherMainWindow();
   Run("_launcher:setMinSize(970, 700)");
@@ -200,7 +311,16 @@
   fclose(file);
   Run("_launcher:setupRegion('SHAPE.rgn', 0)");  // files are looked up by the name as given
   EXPECT_EQ(Frame(0)->type, 0);
+  Run("_launcher:newFrameWin(1, 'other', 0, 0, 100, 100, 0)");
+  const WindowRecord launcher = RecordOf(0);
+  const WindowRecord other = RecordOf(1);
+  for (const char* id : {"3", "7", "-1"}) {  // a good region for a missing window
+    Run(std::string("_launcher:setupRegion('shape.rgn', ") + id + ")");
+    EXPECT_EQ(RecordOf(0), launcher) << id;
+    EXPECT_EQ(RecordOf(1), other) << id;
+  }
   Run("_launcher:setupRegion('shape.rgn', 0)");
+  EXPECT_EQ(RecordOf(1), other);
   EXPECT_EQ(Frame(0)->type, 1);
   EXPECT_NE(GetWindowRegion(Frame(0)->hwnd), nullptr);
 }
